Several checks in the path message tests pass without proving what the comments beside them claim. The context is said to be read when the exception is made, yet each exception is reported in the same expression that makes it. An empty path is said to leave no stray ": ", yet the resulting text is not compared. The path with a space is tried only as the last argument. Two messages are called "same text, other kind", yet neither the text nor the kind is checked. Please make the tests prove these claims, so that a regression cannot slip through.

The weakness here is in the test logic. Several expectations are true, but they would also be true of an implementation that breaks the rule stated next to them. I want each of these comments backed by a check that fails when the rule is broken, and I want every existing check to stay.

The clearest case is the change of `a` to "/changed". The comment says that the path is read when the exception is made, but the check after it builds `GSimpleException(40012)` and passes it straight to `WithContext`. Creation and reporting happen in one expression, so that check cannot tell them apart. An implementation that kept only a reference to the path and looked it up at report time would also give "/changed: File is locked".

To separate the two moments, I make an exception called `before` while `a` is still "/a", change the path, and only then ask for the text. The correct result is "/a: File is locked", while a late lookup would give "/changed: File is locked". I also report `before` inside a scope opened afterwards on `b`, because the context must come from the point of creation and not from whichever scope is innermost during reporting. The `GException` header states this rule: an exception carries the message of the context that was open when it was constructed or copied. `WithContext` has to receive the object by reference for this to work, since a copy would take the newer context. That matches how it is probably declared, and passing temporaries to it works either way.

The scope with two paths has the same gap, because its only check uses "/a" and "/b" unchanged. The header of `GExceptionContextScope` says that the context refers to the text it is given, and it deletes the overloads that take a temporary path. I therefore change both paths inside the scope. The earlier exception must still say "Moving /a to /b: File is locked", and a new one must say "Moving /c to /d: File is locked". Changing both paths also catches a context that copies one path and refers to the other.

For the empty path, the present check looks only at `GetContextMessage().IsEmpty()`. The comment, however, speaks about the visible text, where a stray ": " would appear. A joining step that always inserted the separator would give ": File is locked" and still pass. Comparing the whole text with "File is locked" closes this gap, and I keep the existing check because it covers the stored context itself.

In the argument test, the path "/z w" comes last in the message. A reader that split at spaces but gave the last argument the rest of the text would therefore still restore it correctly. With "/z w" first, the form is "s 40076 2 p 4 /z w p 4 /x/y", and such a reader would stop after "/z" and find "w" where a tag belongs. Only the length 4 leads to the right place. I use a fresh `GString` for this form, so the check does not depend on whether `ToText` replaces or extends what its output already holds. I add a second message rather than reorder the existing one, so the present order remains covered too.

The final comparison expects `*read` and `asText` to differ and gives "same text, other kind" as the reason. Inequality alone does not show that reason, because the two would also differ if one of them held a wrong path. I check that both resolve to "Copying /b to /c" and that the first arguments are of kind `kKindPath` and `kKindText`. The inequality then rests on the kind, as the comment says. I also write `read` back and expect "s 40076 2 p 2 /b p 2 /c", which shows that the length is counted from the path now held.

All of this uses only calls that the included headers already declare, so no helper or include is needed. The expected strings follow from message texts that these tests already use and from the documented text form. The one point still to be confirmed by running the tests is that a plain text argument resolves exactly as the path does, which the existing comment already asserts.

@@ -43,7 +43,15 @@
             EXPECT_EQ(WithContext(GSimpleException(40012)), "/b: File is locked");
         }
         EXPECT_EQ(WithContext(GSimpleException(40012)), "/a: File is locked");
-        a = GPathName("/changed"); // read when the exception is made
+        // The path is read when the exception is made, not when its text is asked for: an
+        // exception made before the change keeps "/a", even when reported under another scope.
+        GSimpleException before(40012);
+        a = GPathName("/changed");
+        EXPECT_EQ(WithContext(before), "/a: File is locked");
+        {
+            GExceptionContextScope later(b);
+            EXPECT_EQ(WithContext(before), "/a: File is locked");
+        }
         EXPECT_EQ(WithContext(GSimpleException(40012)), "/changed: File is locked");
     }
     EXPECT_EQ(WithContext(GSimpleException(40012)), "File is locked");
@@ -54,11 +62,18 @@
         // The two paths fill %1 and %2 of message 40075, and the resolved text becomes the prefix.
         GExceptionContextScope moving(40075, from, to);
         EXPECT_EQ(WithContext(GSimpleException(40012)), "Moving /a to /b: File is locked");
+        // Both paths are read when the exception is made, like the single one above.
+        GSimpleException before(40012);
+        from = GPathName("/c");
+        to = GPathName("/d");
+        EXPECT_EQ(WithContext(before), "Moving /a to /b: File is locked");
+        EXPECT_EQ(WithContext(GSimpleException(40012)), "Moving /c to /d: File is locked");
     }
     GPathName empty;
     // An empty path adds no context at all, so no stray ": " appears.
     GExceptionContextScope none(empty);
     EXPECT_TRUE(GSimpleException(40012).GetContextMessage().IsEmpty());
+    EXPECT_EQ(WithContext(GSimpleException(40012)), "File is locked");
 }
 
 // Paths have their own tag p with a length, so the space in "/z w" does not end the argument.
@@ -75,6 +90,18 @@
     EXPECT_TRUE(*back == message);
     EXPECT_EQ(back->Hash(), message.Hash());
 
+    // With the space in the first argument, only the length tells where "/z w" stops and the
+    // next tag begins.
+    GLngString spaceFirst(40076);
+    spaceFirst.AddArgument(GPathName("/z w"));
+    spaceFirst.AddArgument(GPathName("/x/y"));
+    GString spaceForm;
+    spaceFirst.ToText(spaceForm);
+    EXPECT_EQ(Utf8(spaceForm), "s 40076 2 p 4 /z w p 4 /x/y");
+    std::unique_ptr<GLngString> spaceBack = GLngString::FromText(spaceForm);
+    EXPECT_TRUE(*spaceBack == spaceFirst);
+    EXPECT_EQ(Utf8(spaceBack->GetText()), "Copying /z w to /x/y");
+
     // A path is normalised when it is read.
     std::unique_ptr<GLngString> read = GLngString::FromText(GString("s 40076 2 p 9 /a/../b/. p 2 /c"));
     // The length 9 counts the text as written, "/a/../b/."; normalising it afterwards leaves "/b".
@@ -86,4 +113,13 @@
     asText.AddArgument(GString("/b"));
     asText.AddArgument(GString("/c"));
     EXPECT_FALSE(*read == asText); // same text, other kind
+    EXPECT_EQ(Utf8(read->GetText()), "Copying /b to /c");
+    EXPECT_EQ(Utf8(asText.GetText()), "Copying /b to /c");
+    EXPECT_EQ(read->GetArgument(0).GetKind(), GLngString::kKindPath);
+    EXPECT_EQ(asText.GetArgument(0).GetKind(), GLngString::kKindText);
+
+    // Written again, the message has the normalised path and the length of that path.
+    GString readForm;
+    read->ToText(readForm);
+    EXPECT_EQ(Utf8(readForm), "s 40076 2 p 2 /b p 2 /c");
 }
